When the pairing of a compare or synchronise run is split over several threads, an exception on any one of them ends the whole process. Running out of memory while keeping a row is enough. The same exception in a pairing on one thread simply leaves through the caller. A split pairing should behave the same way: the other threads stop soon, all of them are waited for, and the caller receives the exception. Rows and log text from pairs already handled should still reach the list and the run log where possible, since a synchronise may already have copied those files.

A split pairing gives each `PairingPart` a range of base records. The `classify` lambda walks that range with `PairRange` and keeps the rows in `pp.rows`. The calling thread walks the first range itself, up to `total / part_count`, and then goes through the parts in order: it joins each thread, takes over the rows with `HandOver`, and appends the part's log text and folder finishes.

Nothing in `classify` catches an exception. When it runs on a part's own thread, anything thrown by `PairRange` or `Push` leaves the thread's function, and the standard answers that with `std::terminate`. The calling thread has the opposite problem. If its own `PairRange` or a later `HandOver` throws, the stack unwinds while some parts still hold a joinable `std::thread`, and destroying such a thread also calls `std::terminate`. An ordinary `std::bad_alloc` therefore ends the process from either side.

Take a part with `first` 20000 and `last` 30000 whose thread gets a `std::bad_alloc` at record 25000. Today the exception escapes the thread and the process is gone, along with the rows of the 5000 records that part had already classified. With the new code `classify` stores the exception in `pp.error` and sets a shared flag, and the thread ends normally. The calling thread then joins it, hands over the rows of records 20000 to 24999, finishes the remaining parts and rethrows the same `std::bad_alloc`.

Catching alone would be correct but wasteful, because the other parts would go on to the end of their ranges. In a synchronise they would keep copying files for a run that has already failed. So the flag travels in `PairingInput`, and the loop in `PairRange` checks it next to `p.Stopped()`. Each part finishes the record it is on and then leaves the loop. A pairing on one thread leaves the pointer null, so `Failed()` is false there and the loop behaves as it does now.

I considered using the run's stop state for this, since the loop already obeys it. But a stop means the user ended the run, and other code probably treats it that way. A separate flag that lives only as long as the split pairing keeps a failure distinct from a cancellation. Relaxed ordering is enough for it, because it only asks the loops to end early. The exception pointer itself is read after `join`, or on the same thread when `classify` ran there, so it needs no further synchronisation.

For the calling thread's own range I catch the exception and remember it instead of letting it go at once. Otherwise a failure there would discard every row the helper parts had made, even though a synchronise may already have copied the files those rows describe. The loop over the parts therefore runs in both cases, and the exception is rethrown only after it. If several parts fail, the calling thread's exception wins, then that of the earliest part in order. This choice does not depend on which thread happened to fail first.

One route remains: something outside these two catches can still throw, such as `HandOver` when memory is short again, or the starting of a thread with an error other than the expected one. For that I use a small object whose destructor sets the flag and joins whatever is still joinable. It has to be declared after `classify`, the flag and the shared input, so that it is destroyed before them; the threads use all three. In a run that succeeds every thread is already joined when the destructor runs, so it only sets a flag that nobody reads any more.

A part without a thread of its own is covered as well. The calling thread runs `classify` for it in the `else` branch, where an exception is stored in the same way. If the flag is already set at that point, the loop ends before its first record and the part contributes no rows. After a failure the list can have gaps between the ranges of the parts, which I accept, because the caller learns from the exception that the run did not complete.

The signature of `CompareThread` and its results stay as they are, and a split pairing in which nothing throws makes the same rows in the same order. The change for a caller is that an exception now arrives where the process used to end. The run driver assigns the worker's result straight from `CompareThread`, so whether an exception is handled above that call still has to be checked.

A test should run a pairing large enough to be split, with a target that throws for one path in a late range, and expect that exception from the call. A second case should throw in the first range, to exercise the calling thread's side. Both should check that rows made before the failure are in the list. The exact number of rows should not be pinned, because it depends on how far the other parts got before they saw the flag.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -36,6 +37,10 @@
   // The base map when nothing reads it after the pairing: its records are freed as the
   // pairing passes them, since a row keeps what it needs of them (the path store lives on).
   ScanMap* consumed_base = nullptr;
+  // Set once a part of a split pairing has failed: every part then ends at its next record.
+  const std::atomic<bool>* failed = nullptr;
+
+  bool Failed() const { return failed != nullptr && failed->load(std::memory_order_relaxed); }
 };
 
 // Base records are freed in runs of this many.
@@ -60,7 +65,7 @@
     }
     emit(std::move(row), found);
   };
-  for (ScanMap::Position pos = first; pos < last && !p.Stopped(); ++pos) {
+  for (ScanMap::Position pos = first; pos < last && !p.Stopped() && !in.Failed(); ++pos) {
     if (in.consumed_base != nullptr && pos - released >= kReleaseRun) {
       in.consumed_base->ReleaseRecords(released, pos);
       released = pos;
@@ -187,7 +192,22 @@
   std::size_t first;
   std::size_t last;
   PartRows rows;
+  std::exception_ptr error;  // what ended the part early; read once its thread is joined
   std::thread thread;
+};
+
+// Waits for the helper threads when a split pairing is left, by an exception too: parts still
+// at work are told to end at their next record. Declared after everything the threads use.
+struct PartsEnd {
+  ~PartsEnd() {
+    failed.store(true, std::memory_order_relaxed);
+    for (auto& part : parts) {
+      if (part->thread.joinable()) part->thread.join();
+    }
+  }
+
+  std::vector<std::unique_ptr<PairingPart>>& parts;
+  std::atomic<bool>& failed;
 };
 
 // Splits the base records into parts: the first is classified on the calling thread, the
@@ -216,13 +236,23 @@
                                                   total * (k + 1) / part_count));
     if (!parts.back()->TakeTwins(p)) return false;
   }
-  const auto classify = [&in, &processed](PairingPart& pp) {
-    PairRange(
-        pp.param, in, static_cast<ScanMap::Position>(pp.first),
-        static_cast<ScanMap::Position>(pp.last),
-        [&](CResultRow&& row, bool found) { pp.rows.Push(std::move(row), found); },
-        [&] { processed.fetch_add(1, std::memory_order_relaxed); });
+  std::atomic<bool> failed{false};
+  PairingInput shared = in;
+  shared.failed = &failed;
+  // An exception must not leave a helper thread: the part keeps it for the calling thread.
+  const auto classify = [&shared, &processed, &failed](PairingPart& pp) {
+    try {
+      PairRange(
+          pp.param, shared, static_cast<ScanMap::Position>(pp.first),
+          static_cast<ScanMap::Position>(pp.last),
+          [&](CResultRow&& row, bool found) { pp.rows.Push(std::move(row), found); },
+          [&] { processed.fetch_add(1, std::memory_order_relaxed); });
+    } catch (...) {
+      pp.error = std::current_exception();
+      failed.store(true, std::memory_order_relaxed);
+    }
   };
+  const PartsEnd parts_end{parts, failed};
   for (auto& part : parts) {
     PairingPart& pp = *part;
     try {
@@ -244,9 +274,16 @@
       fe->PostRunResult(index, pending);
     }
   };
-  PairRange(p, in, 0, static_cast<ScanMap::Position>(total / part_count), add_row,
-            [&] { processed.fetch_add(1, std::memory_order_relaxed); });
-
+  std::exception_ptr error;
+  try {
+    PairRange(p, shared, 0, static_cast<ScanMap::Position>(total / part_count), add_row,
+              [&] { processed.fetch_add(1, std::memory_order_relaxed); });
+  } catch (...) {
+    error = std::current_exception();
+    failed.store(true, std::memory_order_relaxed);
+  }
+
+  // After a failure too: the rows made so far tell what was copied.
   for (auto& part : parts) {
     PairingPart& pp = *part;
     if (pp.thread.joinable()) {
@@ -254,10 +291,12 @@
     } else {
       classify(pp);
     }
+    if (!error) error = pp.error;
     pp.rows.HandOver(add_row);
     p.log_text += pp.param.log_text;
     finishes.push_back(pp.transfer.TakeFolderFinishes());
   }
+  if (error) std::rethrow_exception(error);
   return true;
 }
 
